Marking samples on the MDS map puts a ring around their points, but the names look the same as before. On a crowded map a name can sit well away from its point at the end of a grey leader line, so it is hard to tell which name belongs to a ringed point. Please show the names of the marked samples, and their leader lines, in the same red as the rings. When the selection changes or is emptied, names that are no longer marked should return to their usual colours. The placement of the names must not change.

Today markMdsPoints() collects the coordinates of the selected samples, gives them to graph 1 and replots. Graph 1 holds only the marks, so that is the only visible effect of a selection. The name labels and leader lines are separate items on the chart, and nothing in this function touches them. Their appearance is fixed when fillMdsGraph() creates them: the leader pen is QColor(110, 110, 110) for every sample, and the label never gets a text colour, so it keeps the library's black.

That matters because a name is not always next to its point. placeLabels() tries the places touching the point first and then goes further out, up to 80 pixels by default, where a leader line is needed. Where several grey leaders run close together, a ring at one end says little about which black name belongs to it. The user has to trace the line by eye or hover over the point, although the chart already knows which samples are selected.

The chart also has what is needed to link a sample to its items. placeNames() gathers the text items into labels and the line items that are not neighbour lines into leaders, and it relies on both being in sample order, so labels[i] and leaders[i] belong to sample i. The marking code needs the same pairing. I do not want a second copy of that loop, because the exclusion of neighbour lines is easy to forget and without it the leaders would outnumber the labels whenever those lines are drawn. I therefore move the gathering into nameItems(), which returns both vectors, and placeNames() and the new colourNames() both start from it.

I choose colour over a bold font, which would be the other obvious emphasis. Bold text is wider, and placeNames() passes label sizes to placeLabels(), so a click could move other names or leave the selected one without room. Changing the text colour and the pen colour leaves the text, the font and the padding as they are, so the boxes to be placed keep their sizes. The leader pen also keeps its width of 1. Using kMarkColour ties the name to its ring without introducing another colour to the map.

colourNames() sets the colour of every label and leader on each call, not just those of the selected samples. The function does not know what was marked before, and setting everything makes the result depend only on the current selection. An empty list then restores all names without a special case. For the restore to be exact, the usual colours need one definition each, so I add kNameColour and kLeaderColour and use them in fillMdsGraph() as well. kNameColour is black, so a freshly filled map looks as it does now.

Take a map with three samples and the selection {2}. Under the present lines graph 1 gets one point, label 2 stays black and leader 2 stays at (110, 110, 110). Under the new lines graph 1 gets the same point, while label 2 and leader 2 both become (200, 30, 30), and samples 0 and 1 keep their usual colours. If the selection then becomes {0}, sample 0 turns red and sample 2 goes back to black and grey. With an empty list all three are back to their usual colours.

Some cases need no extra code. A selected index that matches no label colours nothing, because the loop runs over the labels and looks each one up in selected. If the numbers of labels and leaders differ, the pairing cannot be trusted, so colourNames() returns without changing anything, as placeNames() does. A leader that is hidden at the moment still gets its pen, so it has the right colour if a later zoom makes it visible. The search is linear, but a selection holds up to two samples, so it costs little even with 1000 names.

A test should fill a small map, mark one sample and check the colour of its text item and the pen of its leader, then mark another and finally pass an empty list, checking that the earlier colours return. It should also repeat this with neighbour lines drawn, because they are QCPItemLine items too and must keep their own grey pen. Comparing the label positions before and after marking would pin down that the placement does not move.

@@ -19,6 +19,8 @@
 const QColor kPointColour(31, 78, 160);
 const QColor kMarkColour(200, 30, 30);
 const QColor kNeighbourColour(150, 150, 150);
+const QColor kNameColour(Qt::black);
+const QColor kLeaderColour(110, 110, 110);
 constexpr int kPointSize = 8;  // pixels across a point's disc
 
 // A nonmetric map (one with disparities) has no variance to share out: its axes share the
@@ -114,16 +116,38 @@
     return item.layer() && item.layer()->name() == kNeighboursLayer;
 }
 
-// Labels and leader lines were made in sample order by fillMdsGraph().
-void placeNames(QCustomPlot& chart) {
-    // labels[i] and leaders[i] belong together only because both were created in sample order.
+// The labels and leader lines of the names, made in sample order by fillMdsGraph(): labels[i] and
+// leaders[i] belong together only because of that order.
+struct NameItems {
     std::vector<QCPItemText*> labels;
     std::vector<QCPItemLine*> leaders;
+};
+
+NameItems nameItems(const QCustomPlot& chart) {
+    NameItems names;
     for (int i = 0; i < chart.itemCount(); ++i) {
-        if (auto* text = qobject_cast<QCPItemText*>(chart.item(i))) labels.push_back(text);
+        if (auto* text = qobject_cast<QCPItemText*>(chart.item(i))) names.labels.push_back(text);
         auto* line = qobject_cast<QCPItemLine*>(chart.item(i));
-        if (line && !isNeighbourLine(*line)) leaders.push_back(line);
-    }
+        if (line && !isNeighbourLine(*line)) names.leaders.push_back(line);
+    }
+    return names;
+}
+
+// The names and leader lines of the samples in `selected` get the colour of the marks, all others
+// their usual one. Only colours change, so every label keeps its size and its place.
+void colourNames(QCustomPlot& chart, const std::vector<int>& selected) {
+    const auto [labels, leaders] = nameItems(chart);
+    if (labels.size() != leaders.size()) return;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool marked =
+            std::find(selected.begin(), selected.end(), static_cast<int>(i)) != selected.end();
+        labels[i]->setColor(marked ? kMarkColour : kNameColour);
+        leaders[i]->setPen(QPen(marked ? kMarkColour : kLeaderColour, 1));
+    }
+}
+
+void placeNames(QCustomPlot& chart) {
+    const auto [labels, leaders] = nameItems(chart);
     // If the counts differ the pairing cannot hold, and nothing is moved.
     if (labels.size() != leaders.size()) return;
     const QRectF area = chart.axisRect()->rect();
@@ -209,6 +233,7 @@
         label->position->setType(QCPItemPosition::ptAbsolute);
         label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setPadding(QMargins(1, 0, 1, 0));
+        label->setColor(kNameColour);
         // A translucent white brush keeps the text readable over lines and points.
         label->setBrush(QColor(255, 255, 255, 190));
         // A missing name still gets an empty label, keeping labels and leaders one per point.
@@ -223,7 +248,7 @@
         auto* leader = new QCPItemLine(&chart);
         leader->start->setType(QCPItemPosition::ptAbsolute);
         leader->end->setType(QCPItemPosition::ptAbsolute);
-        leader->setPen(QPen(QColor(110, 110, 110), 1));
+        leader->setPen(QPen(kLeaderColour, 1));
         leader->setClipToAxisRect(true);
         leader->setVisible(false);
     }
@@ -303,6 +328,8 @@
         y.push_back(map.points[static_cast<size_t>(i)][1]);
     }
     chart.graph(1)->setData(x, y);
+    // A name may stand well away from its ring, so it takes the ring's colour.
+    colourNames(chart, selected);
     chart.replot();
 }
 
